Stepping a sample near a block's edge spells out its path with tone and without it separately, so mixing with the dry path is written twice and the two can drift apart. Express that step once for both cases, leaving the output unchanged.

At present stepAtEdge reads the wet sums into out in one loop and then splits on withTone. With tone, a second loop over the same channels runs filters.step, and mixSample is called at t - ToneSection::latency once t has reached that latency. Without tone, mixSample is called at t. The two branches therefore do the same job, and they differ only in whether the filters run and how far the output lags the input. Any change to how an edge sample is mixed has to be made in both.

I treat the lag as the one value that varies: a compile-time delay that is ToneSection::latency with tone and 0 without. A single channel loop then reads the input and filters it if tone runs, and a single guarded call mixes the result at t - delay. OutputStage already thinks this way in endOfBlock, which adds the latency to the block's length when tone is on and 0 otherwise. I leave the signature and the template parameters alone, because the header declares them. Since withTone is a template parameter, a plain conditional expression is enough to choose between filtered and unfiltered input, and filters.step is not evaluated when tone is off.

Reading and filtering now alternate per channel instead of running as two passes. That is safe because Cascade::step works only on the state of the channel it is given, and wet is const. Take a block of 64 samples, where the latency is 3. With tone, step 1 feeds the filters and mixes nothing, while step 66 feeds 0.0f and mixes at 63. Without tone, step 1 mixes at 1. The present code and the new form agree in all three cases. With a delay of 0 the guard always holds, because t counts from the start of the block.

The comment above the function describes the two outcomes separately, so it should speak of the delay instead. A test should pin exact equality of the samples with tone on and neutral, for one and two channels, and should include blocks shorter than the latency, where every step is an edge step.

@@ -49,28 +49,22 @@
 }
 
 // Step t near the block's ends takes sample t's wet sum, lane k of the group (zero from the
-// block's end on), through tone; what comes out, sample t - latency with tone or sample t
-// without, is mixed with the dry path.
+// block's end on), through tone if it runs; what comes out, sample t - delay (the tone filters'
+// latency, or zero without tone), is mixed with the dry path.
 template <int numChannels, bool withTone>
 [[gnu::always_inline]] inline void OutputStage::stepAtEdge (ToneSection::Cascade& filters, const WetGroup& wet, int k, int t) const noexcept
 {
+    constexpr int delay = withTone ? ToneSection::latency : 0;
     std::array<float, 2> out {};
 
     for (int c = 0; c < numChannels; ++c)
-        out[(size_t) c] = t < block.numSamples ? wet[(size_t) c][k] : 0.0f;
+    {
+        const auto input = t < block.numSamples ? wet[(size_t) c][k] : 0.0f;
+        out[(size_t) c] = withTone ? filters.step (c, input, t, block.numSamples) : input;
+    }
 
-    if constexpr (withTone)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            out[(size_t) c] = filters.step (c, out[(size_t) c], t, block.numSamples);
-
-        if (t >= ToneSection::latency)
-            mixSample<numChannels> (out, t - ToneSection::latency);
-    }
-    else
-    {
-        mixSample<numChannels> (out, t);
-    }
+    if (t >= delay)
+        mixSample<numChannels> (out, t - delay);
 }
 
 // The groups where every tone filter has a sample of the block go to the kernels; the samples
